The calendar grid checks look at only a few cells. For a month beginning on Sunday they read cells 5, 6, 36 and 37. For the 30-day month after the first they read the first and last day and the cells next to them. A wrong number in the middle of the month, or a number left over further out, would pass unnoticed.

Please have the tests check the whole grid for these months. Also cover 30- and 31-day months beginning on each weekday, and a new month that replaces one reaching further down the grid.

The grid is the part of the calendar that the player reads all the time, and it is easy to get subtly wrong. A month occupies a run of cells that starts at the column of its first weekday, each cell carries a day number, and the cells before and after the run are out of month. In these tests, out of month means that the cell's text object is inactive.

The present checks sample that run at its ends. For the month that begins on Sunday, they expect "1" in cell 6 and "31" in cell 36, and inactive texts in cells 5 and 37. For the 30-day month that follows the first one, they expect inactive texts in cells 0 to 2, "30" in cell 32 and an inactive text in cell 33. The boundaries are well chosen, but the cells between and beyond them go unexamined.

A concrete case shows the gap. Suppose cell 20 of the Sunday month showed "14". The present checks read cells 5, 6, 36 and 37, so all of them still pass. The right number is 15, because cell 20 lies 14 places after cell 6 and day numbers start from 1. A check of the whole run computes that 15 and fails on that cell.

The other end has a similar hole. In the 30-day month from column 3, the last day is in cell 32, and cell 33 is the only later one that is checked. If cell 35 kept an active text, nothing there would object. With a full check, cell 35 is 32 places after the first day, which is past the 30 days, so its text has to be inactive.

I want one helper that states the rule for the entire grid, and I want the existing tests to call it. ExpectGridShows takes the manager, the expected first column and the expected number of days. It goes through CalendarScreen::CELLS cells and decides for each index whether it belongs to the month. Inside the month it expects an active text with the right number, and outside it expects an inactive text. Writing longer lists of cell indexes in each test would be the alternative, but those lists are tedious to read and would still be samples.

The expected first column is a parameter on purpose. I could derive it from GetContainerIndexForDayName and the month's first day, which would make the calls shorter. However, that function is part of the program under test, and the screen probably relies on it to place the days. If it returned the wrong column, the expectation would move together with the error. With 0, 3 or 6 written in the test, the expectation stays independent. The number of days is passed for the same reason, and it is compared with the size of month.Days before the loop.

The helper also compares each day's Name with the entry of WEEKDAY_COLUMNS at the cell index modulo 7. A number can sit in the expected cell while the day data behind it names another weekday, and the player would then see a date under the wrong heading. For cell 20 the remainder is 6, which is Sunday, and day 15 of a month that begins on a Sunday is indeed a Sunday. The header of CalendarManager says that the screen's headers show these same names.

The helper has to be a free function that takes the manager, since the tests are written against CalendarSceneTest, whose header does not change here. The manager's dayContainers vector is public, and so are CurrentMonth and WEEKDAY_COLUMNS, so nothing more is needed. A SCOPED_TRACE with the number of days and the column tells two calls in the same test apart, and every expectation in the loop prints its cell index. Without that, a failure inside a loop would be hard to place.

Weekday coverage is the second need. The months touched here begin in column 0, 3 or 6, and the columns between them deserve the same check. I prefer a value-parameterised test to a loop inside one test, because each case should start with a fresh world, and the fixture resets the player, the save and the scene for every test. Seven columns combined with 30 and 31 days give 14 cases. A small naming function makes them readable, for example SundayWith31Days.

Each case restores a month through SaveManager::Save, with the weekday before the wanted one passed to MakeMonth as the preceding day. For column 0 that is (0 + 6) % 7, which is 6 and therefore Sunday, so the month begins on a Monday. The case also checks GetContainerIndexForDayName directly against the column. The largest case, 31 days from column 6, ends in cell 36, and the helper asserts first that the run fits into the grid.

The event library in these cases is empty, and so is the month's event list. This keeps the grid check about numbers and columns only, because I do not want to assume how a cell with an event icon presents its number. It also means that the restored marker has no event to stop at, so it glides to the last day. Once it rests, the test expects it on the cell at firstColumn + days - 1, which ties the marker to the same layout. The wait uses AdvanceUntil, so it does not depend on a hand-computed duration.

The third need is replacing one month by another. When the first month gives way to the second, the grid moves from cells 0 to 30 to cells 3 to 32, so the new month reaches further down than the old one. The opposite direction is the one that can leave old numbers visible. A 31-day month from Sunday occupies cells 6 to 36. The 30-day month after it begins on Wednesday and occupies cells 2 to 31, so cells 32 to 36 have to be blanked and cells 2 to 5 have to be filled.

To reach that situation cheaply, the new test restores month 3 on day index 30, its last day. The summary is then due without any glide, and pressing Continue makes month 4. Before pressing, the test confirms that cell 36 holds "31", so that the later check has something to clear. Afterwards it expects MonthCount 4, a first day named Wednesday, the full grid from column 2 with 30 days, and the marker on cell 2. A generator that gave month 4 another length would fail at the size comparison in the helper.

The existing expectations all stay as they are, even where the helper now covers the same cells. They are short, they document the boundary cells by number, and a failure in one of them is quicker to interpret. The only other requirement is two standard headers: string for std::to_string and the names, and tuple for the parameters. The checks rely on behaviour that the header comments and the present expectations already state, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "CalendarSceneFixture.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,29 @@
             ++count;
     }
     return count;
+}
+
+// Checks the whole grid: a month of `days` days fills the cells from `firstColumn` on, each
+// day with its number and in the column of its weekday; all other cells are out of month.
+void ExpectGridShows(Calendar::CalendarManager& manager, int firstColumn, int days) {
+    SCOPED_TRACE("a month of " + std::to_string(days) + " days from column " +
+                 std::to_string(firstColumn));
+    const Calendar::Month& month = manager.CurrentMonth();
+    ASSERT_EQ(month.Days.size(), static_cast<std::size_t>(days));
+    ASSERT_LE(firstColumn + days, Calendar::CalendarScreen::CELLS);
+    for (int i = 0; i < Calendar::CalendarScreen::CELLS; ++i) {
+        Calendar::DayContainer& cell = *manager.dayContainers.at(i);
+        const int day = i - firstColumn;
+        if (day < 0 || day >= days) {
+            EXPECT_FALSE(cell.text->gameObject().ActiveSelf()) << "cell " << i;
+            continue;
+        }
+        EXPECT_TRUE(cell.text->gameObject().ActiveSelf()) << "cell " << i;
+        EXPECT_EQ(cell.text->text, std::to_string(day + 1)) << "cell " << i;
+        EXPECT_EQ(month.Days[static_cast<std::size_t>(day)].Name,
+                  Calendar::CalendarManager::WEEKDAY_COLUMNS[i % 7])
+            << "cell " << i;
+    }
 }
 
 float Distance(Engine::Vector3 a, Engine::Vector3 b) {
@@ -161,6 +186,7 @@
 
 TEST_F(CalendarSceneTest, TheLastDayShowsTheSummaryAndContinueMakesA30DayMonth) {
     BuildScene(PaymentEvents::Event_Library{});  // no events: straight to the last day
+    ExpectGridShows(Manager(), 0, 31);
     AdvanceSeconds(1.0f);
     PressLarge(true);
     AdvanceSeconds(30 * 0.5f + 0.1f);
@@ -182,6 +208,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Cell(i).text->gameObject().ActiveSelf()) << i;
     EXPECT_EQ(Cell(32).text->text, "30");
     EXPECT_FALSE(Cell(33).text->gameObject().ActiveSelf());
+    ExpectGridShows(Manager(), 3, 30);
     EXPECT_EQ(MarkerPosition(), Cell(3).transform().GetPosition());
 
     // A second press of the closing summary does not make another month.
@@ -270,6 +297,25 @@
     EXPECT_EQ(Cell(36).text->text, "31");
     EXPECT_FALSE(Cell(5).text->gameObject().ActiveSelf());
     EXPECT_FALSE(Cell(37).text->gameObject().ActiveSelf());
+    ExpectGridShows(Manager(), 6, 31);
+}
+
+// The old month fills cells 6 to 36, the new one cells 2 to 31: the five cells after those
+// must not keep the old month's last days.
+TEST_F(CalendarSceneTest, AMonthEndingHigherInTheGridLeavesNoDaysOfTheOneBefore) {
+    SaveManager::Save =
+        std::make_shared<Save>(MakeMonth(31, "Saturday", 3, {}), 30, MonthEconomics(), "",
+                               std::vector<std::string>{}, nullptr);
+    BuildScene(PaymentEvents::Event_Library{});
+    EXPECT_EQ(Cell(36).text->text, "31");
+    AdvanceSeconds(1.2f);
+    ASSERT_EQ(LargeTitle(), "Well Done");
+
+    PressLarge(true);
+    EXPECT_EQ(Manager().CurrentMonth().MonthCount, 4);
+    EXPECT_EQ(Manager().CurrentMonth().FirstDay.Name, "Wednesday");
+    ExpectGridShows(Manager(), 2, 30);
+    EXPECT_EQ(MarkerPosition(), Cell(2).transform().GetPosition());
 }
 
 TEST_F(CalendarSceneTest, ASavedDayBeyondTheGridLeavesTheMarkerAndShowsNoCurrentCell) {
@@ -351,5 +397,38 @@
     EXPECT_EQ(Manager().CurrentDayOfMonth(), FirstEventAfter(day));
 }
 
+// The column of the month's first day, Monday 0 to Sunday 6, and the number of its days.
+class CalendarGridTest : public CalendarSceneTest,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// "SundayWith31Days"
+std::string GridCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(Calendar::CalendarManager::WEEKDAY_COLUMNS[std::get<0>(info.param)]) +
+           "With" + std::to_string(std::get<1>(info.param)) + "Days";
+}
+
+TEST_P(CalendarGridTest, AMonthFillsTheGridFromTheColumnOfItsFirstDay) {
+    const int firstColumn = std::get<0>(GetParam());
+    const int days = std::get<1>(GetParam());
+    const std::string firstDay = Calendar::CalendarManager::WEEKDAY_COLUMNS[firstColumn];
+    const std::string dayBefore = Calendar::CalendarManager::WEEKDAY_COLUMNS[(firstColumn + 6) % 7];
+    SaveManager::Save =
+        std::make_shared<Save>(MakeMonth(days, dayBefore, 2, {}), 0, std::nullopt, "",
+                               std::vector<std::string>{}, nullptr);
+    BuildScene(PaymentEvents::Event_Library{});
+    EXPECT_EQ(Manager().CurrentMonth().FirstDay.Name, firstDay);
+    EXPECT_EQ(Calendar::CalendarManager::GetContainerIndexForDayName(firstDay), firstColumn);
+    ExpectGridShows(Manager(), firstColumn, days);
+
+    // Without events the marker glides to the last day and rests on its cell.
+    ASSERT_TRUE(driver_.AdvanceUntil([&] { return !Manager().IsMarkerMoving(); }));
+    EXPECT_EQ(Manager().CurrentDayOfMonth(), days - 1);
+    EXPECT_EQ(MarkerPosition(), Cell(firstColumn + days - 1).transform().GetPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeekday, CalendarGridTest,
+                         testing::Combine(testing::Range(0, 7), testing::Values(30, 31)),
+                         GridCaseName);
+
 }  // namespace
 }  // namespace CalendarTest
